A modal pop-up should cut off all input to the widgets below it, but it only does so for touches that arrive after the next layout. When two fingers lift in one frame and the first click opens a pop-up, the second still clicks the button underneath. A button held while a pop-up appears keeps its pressed look, and a field below goes on taking text. Make the pop-up end such presses without a click, even if it closes again before the finger lifts, and end such edits. Panels shown when an edit ends should also appear in that same frame.

A modal widget is documented as a backdrop that catches every touch missing its card, so that nothing below a pop-up can be tapped. WidgetAt implements this by walking placed_ backwards and returning the modal widget when the point is not on anything above it. That is correct as long as placed_ describes what is on screen. The gaps come from the moments when it does not, and from the input that never goes through WidgetAt.

The first gap is inside HandleTouches. BeforeGui calls LayOut once, then HandleTouches runs through all of this frame's touches, and only afterwards does a second LayOut follow if the function returned true. A click handler runs in the middle of that loop, through OnTouchReleased. If it opens a pop-up, the remaining touches of the frame are still tested against a list that has no pop-up in it.

Take two buttons A and B, each held by a finger, with both fingers lifted in the same frame, where A's click opens a modal card over both. Under the present lines touch 0 gives inside true for A, and the card becomes active. Touch 1 then asks WidgetAt, which searches the old placed_, finds B, and makes inside true as well, so B is clicked beneath a pop-up. A touch that begins on an interactable InputField after such a click has the same problem: it starts an edit below the card.

The second gap is a press that is already held. pressed_ is set when the touch begins and is recomputed only when the touch ends or is canceled. A pop-up that appears in between leaves the button below drawn as pressed until the finger lifts. If the pop-up closes again before that, the release finds the same widget on top and counts as a click, although the pop-up interrupted it.

The third gap is typing. EditField ends the edit when the field is inactive or has lost focus, but it never looks at what lies over the field. With an edited field and a card opened during the previous frame's updates, an input string of "ab" still goes to field->Type, into a box behind the backdrop.

There is also an ordering problem in BeforeGui. The second LayOut depends only on what the touches did, while Return and Escape are handled in EditField. The handlers that run at the end of an edit can switch panels just as a click can. Without a touch in the same frame, a panel they show is missing from placed_ until the next frame.

I want one definition of being below a pop-up, used by both presses and edits. placed_ is already in drawing order, so a widget is covered when an active modal widget comes after it in that list. CoveredByModal walks forward, notes when it passes the widget, and answers true at the next active modal one. A field or button on the card itself is normally placed after the card, because parents are appended before their children, so the card does not cover its own contents. A modal widget does not cover itself either, and a widget that is not in the list at all is reported as not covered.

The obvious alternative is to reuse WidgetAt at the centre of the widget and compare the result. That answers a different question, because any small icon drawn over the centre would look like a pop-up. It would end edits and presses that are perfectly legitimate. The order in placed_ gives the exact condition and needs no point.

Covered presses are best dropped at the end of LayOut, because that is the moment the new order becomes known, and every caller then gets the same treatment. The press is erased, pressed_ goes to false, and the widget receives OnTouchReleased(false), which is what a canceled touch already gives it. If two fingers hold the same widget, both presses are covered, so setting pressed_ to false straight away is correct. When the finger lifts later, no press is found for its id and the touch is skipped, even if the pop-up has closed by then.

HandleTouches then needs a fresh layout between touches, but not for every touch. I keep a local stale that becomes true where delivered does today, and call LayOut only when another touch that begins or lifts is about to be handled. Moving and stationary touches are skipped first, since they reach no widget. The refresh has to come before the search in presses_, because LayOut may erase entries and would invalidate an iterator taken earlier. The return value becomes whether the last layout is still out of date, which is exactly what BeforeGui has to know.

With that, the two-finger example changes as intended. Touch 0 clicks A and sets stale. Touch 1 triggers LayOut, which now places the card after B, so B's press is dropped with OnTouchReleased(false). The search for the finger finds nothing, and B is not clicked. If A's click opens no pop-up, the extra layout still contains B uncovered, WidgetAt returns B, and both buttons are clicked as they are today.

In BeforeGui the layout after the touches has to move ahead of EditField, otherwise a card opened by this frame's click would not yet cover the edited field. EditField adds the covered case to its existing early exit, so the edit ends through SetEditedField(nullptr), the same way a touch elsewhere ends it, and the frame's "ab" is not delivered. The end-of-editing event is therefore raised as usual, with the text as it stood. Since those handlers may change panels, another LayOut follows whenever a field was being edited on entry. Comparing edited_ before and after would be cheaper, but it would miss a submit handler that focuses the same field again, and one more layout per frame while somebody is typing is a modest cost.

One thing changes for a finger that lands in the same frame as the click that opens a pop-up: it is now tested against the pop-up and may press something on it. That matches what the same touch would do one frame later, and it is preferable to pressing a hidden widget. Widgets that are merely switched off while held keep their present handling, because the release already checks isActiveAndEnabled. A handler that changes panels in response to OnTouchReleased(false) from within LayOut would only be picked up by the following layout; buttons probably do nothing in that case, but this is worth checking.

Tests should pin down the two-finger release with one click opening a modal card, expecting exactly one click, and the same release without a card, expecting two. A held button should lose pressed() in the frame the card is laid out, and should not click after the card closes and the finger lifts. A field below a card should end its edit without taking that frame's text, while a field on the card keeps accepting it. Finally, a panel shown by onSubmit should be in placed() after the same Tick that carried Return.

@@ -1,8 +1,10 @@
 /*
  * Turns the canvases' object trees into a flat list of placed widgets once a frame, then uses that
  * list for hit-testing, hover and drawing. BeforeGui drives it all: layout comes first because
- * touches are tested against it, and a second layout follows when a touch may have changed what is
- * shown. Placed rectangles count y down from the top, while touches, the mouse and the render
+ * touches are tested against it, and it is done again whenever a touch or the end of an edit may
+ * have changed what is shown. A modal widget cuts off everything placed before it: presses held
+ * there are dropped and an edit there ends.
+ * Placed rectangles count y down from the top, while touches, the mouse and the render
  * module's safe area count up from the bottom, so each is flipped on the way in. AfterGui closes
  * the pass that BeforeGui opens.
  */
@@ -28,6 +30,21 @@
 Rect Scaled(const Rect& r, float s, Vec2 origin = Vec2(0)) {
     // At scale 2 with origin (40, 0), {10, 20, 100, 50} becomes {60, 40, 200, 100}.
     return {origin.x + r.x * s, origin.y + r.y * s, r.width * s, r.height * s};
+}
+
+/// Whether a pop-up lies over a widget: an active modal widget comes later in the drawing order.
+/// A widget that is not in the layout is not covered.
+bool CoveredByModal(const std::vector<Ui::Placed>& placed, const Widget* w) {
+    bool passed = false;
+    // What stands on a pop-up's card is placed after the card, so a card never covers its own
+    // contents, nor itself.
+    for (const Ui::Placed& p : placed) {
+        if (p.widget == w)
+            passed = true;
+        else if (passed && p.widget->modal && p.widget->isActiveAndEnabled())
+            return true;
+    }
+    return false;
 }
 
 /// The outermost active canvas above (or on) an object; nested canvases are plain objects.
@@ -173,6 +190,19 @@
         Rect area = AreaOf(*c);
         LayOutTree(c->gameObject(), Rect{0, 0, area.width / scale, area.height / scale}, scale, area.min(), true);
     }
+    // A pop-up takes the presses below it away, as if their touches had been canceled. The finger
+    // may stay down; lifting it later reaches no widget, even when the pop-up has closed by then.
+    for (auto p = presses_.begin(); p != presses_.end();) {
+        Widget* w = p->widget.get();
+        if (!w || !CoveredByModal(placed_, w)) {
+            ++p;
+            continue;
+        }
+        p = presses_.erase(p);
+        // Another finger on the same widget is covered as well, so none is left to hold it.
+        w->pressed_ = false;
+        w->OnTouchReleased(false);
+    }
 }
 
 // Appends a parent's widgets before its children's, which is what makes children draw on top and
@@ -192,8 +222,7 @@
     // Searches backwards through the drawing order, so the widget drawn last wins.
     for (auto it = placed_.rbegin(); it != placed_.rend(); ++it) {
         Widget* w = it->widget;
-        // A widget may have been switched off since the layout, for example by an earlier touch of
-        // this frame.
+        // The list is as old as the last layout; a widget switched off since then catches nothing.
         if (!w->isActiveAndEnabled()) continue;
         if (w->raycastTarget && it->rect.Contains(guiPoint)) return w;
         if (w->modal) return w;  // its backdrop covers everything below
@@ -207,19 +236,32 @@
     Input* in = engine.Get<Input>();
     if (!in) return false;
     const float screenHeight = screenSize().y;
-    bool delivered = false;
+    // True while a touch handled since the last layout may have changed what is shown. The caller
+    // gets its final value and lays out again for the rest of the frame.
+    bool stale = false;
     for (int i = 0; i < in->touchCount(); ++i) {
         const Touch& t = in->GetTouch(i);
+        const bool began = t.phase == TouchPhase::Began;
+        const bool lifted = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+        // A finger that moves or rests reaches no widget.
+        if (!began && !lifted) continue;
+        // Each touch meets what the touches before it left on screen: when the first of two
+        // fingers opens a pop-up, the second must not click a button below it. This comes before
+        // any look at presses_, because the layout drops the presses that a pop-up covers.
+        if (stale) {
+            LayOut();
+            stale = false;
+        }
         Vec2 at(t.position.x, screenHeight - t.position.y);
-        if (t.phase == TouchPhase::Began) {
+
+        if (began) {
             Widget* w = WidgetAt(at);
+            // A touch on a usable field edits that field; a touch anywhere else ends the edit.
             auto* field = dynamic_cast<InputField*>(w);
-            if (field && field->interactable) {
+            if (field && !field->interactable) field = nullptr;
+            if (field || edited_) {
                 SetEditedField(field);
-                delivered = true;
-            } else if (edited_) {
-                SetEditedField(nullptr);
-                delivered = true;
+                stale = true;
             }
             if (w) {
                 w->pressed_ = true;
@@ -227,24 +269,26 @@
                 // widget wherever the finger ends up.
                 presses_.push_back({t.fingerId, w});
             }
-        } else if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) {
-            auto p = std::find_if(presses_.begin(), presses_.end(), [&](const Press& press) { return press.fingerId == t.fingerId; });
-            if (p == presses_.end()) continue;
-            Widget* w = p->widget.get();
-            // The press is removed before the release handler runs, so it no longer counts when
-            // pressed_ is worked out below.
-            presses_.erase(p);
-            if (!w) continue;
-            // The widget stays pressed while another finger still holds it.
-            w->pressed_ = std::any_of(presses_.begin(), presses_.end(), [w](const Press& q) { return q.widget == w; });
-            // Only a real end on the same, still topmost widget counts as inside; a canceled touch
-            // or one that slid off does not.
-            bool inside = t.phase == TouchPhase::Ended && w->isActiveAndEnabled() && WidgetAt(at) == w;
-            w->OnTouchReleased(inside);
-            delivered = delivered || inside;
+            continue;
         }
-    }
-    return delivered;
+
+        auto p = std::find_if(presses_.begin(), presses_.end(), [&](const Press& press) { return press.fingerId == t.fingerId; });
+        // The finger went down on no widget, or a pop-up has taken its press away.
+        if (p == presses_.end()) continue;
+        Widget* w = p->widget.get();
+        // The press is removed before the release handler runs, so it no longer counts when
+        // pressed_ is worked out below.
+        presses_.erase(p);
+        if (!w) continue;
+        // The widget stays pressed while another finger still holds it.
+        w->pressed_ = std::any_of(presses_.begin(), presses_.end(), [w](const Press& q) { return q.widget == w; });
+        // Only a real end on the same, still topmost widget counts as inside; a canceled touch
+        // or one that slid off does not.
+        bool inside = t.phase == TouchPhase::Ended && w->isActiveAndEnabled() && WidgetAt(at) == w;
+        w->OnTouchReleased(inside);
+        stale = inside;
+    }
+    return stale;
 }
 
 // Without a mouse, the hovered widget becomes null and the old one loses its mark.
@@ -262,9 +306,9 @@
 void Ui::EditField(Engine& engine) {
     InputField* field = edited_.get();
     if (!field) return;
-    // The field may have been hidden or have given up its focus by itself; either way the edit
-    // ends before more text reaches it.
-    if (!field->isActiveAndEnabled() || !field->isFocused()) {
+    // The field may have been hidden, have given up its focus by itself or have come to lie below
+    // a pop-up; in each case the edit ends before more text reaches it.
+    if (!field->isActiveAndEnabled() || !field->isFocused() || CoveredByModal(placed_, field)) {
         SetEditedField(nullptr);
         return;
     }
@@ -294,9 +338,14 @@
     SyncWithRenderModule(engine);
     gui_.recorded_.clear();
     LayOut();
-    bool changed = HandleTouches(engine);
+    // A click may have shown or hidden panels. EditField looks for a pop-up over the edited field,
+    // so the layout has to be up to date before it runs.
+    if (HandleTouches(engine)) LayOut();
+    const bool editing = edited_.get() != nullptr;
     EditField(engine);
-    if (changed) LayOut();  // a click may have shown or hidden panels
+    // The handlers at the end of an edit may show or hide panels too, and may even start editing
+    // the same field again, so the layout is redone whenever a field was being edited.
+    if (editing) LayOut();
     TrackHover(engine);
 
     // The draw list is null without a backend, and the widgets' Draw calls still run.
